The colour selector tests exercise only a few of the twenty fixed colours in the drop-down. A wrong value, two swapped entries or a cell painted in its neighbour's colour could go unnoticed. The tests should cover all twenty: the colour each cell holds and shows, where the drop-down opens for it, what picking it reports, and what happens when the colour dialog returns it. Colours just outside the twenty should be covered too. A failure must say which cell and colour it concerns. Existing checks stay as strict as they are.

The drop-down is mostly a table: twenty colours, four a row, each with a cell that is drawn, hit, picked and preselected. The tests sample that table instead of covering it. The conversion checks use two packed values, 8421376 and 15780518. The check on the open drop-down's painting reads one fixed cell, the white one at pixel (12, 12). The hot cell test moves to the centre of the cell at column 3, row 4. Each sample is sound, but most entries are touched by none of them.

The faults this lets through are ordinary ones. DropDownColours is a list of decimal numbers with red in the low byte, so a typing slip or an exchange of two neighbours is easy to make and hard to see in review. A painting loop that mixes up rows and columns would still put white in the first cell, because column 1, row 1 is the same cell either way round.

Take the packed value 15793151, the third entry of the last row. In hexadecimal it is 0xF0FBFF, which means red 255, green 251, blue 240. If it became 15793150, red would drop to 254, and neither of the two conversion checks would notice, since they look at other numbers. With a sweep over the whole table, the comparison for column 3, row 5 fails and its trace names the colour as #fffbf0.

The main decision is where the expected colours come from. I could build them in the test from DropDownColours with fromToolkitColour, which would be shorter. However, the test would then agree with whatever the header says, including a wrong value or a wrong order. So I write the twenty out once in the test as cell and qRgb pairs, and compare the header's packed values with them in both directions. The duplication is deliberate: it is what makes the expectation independent.

The test's table must not fall out of step with the header's. A static_assert compares the two lengths, so a colour added to one alone stops the build. A sweep that quietly covered nineteen of twenty-one colours would be worse than none.

I considered parametrised tests, one per colour, which would give each colour its own name in the report. The tests here share one fixture through TEST_F, and a value-parametrised suite would need a second fixture class beside it. Plain loops with SCOPED_TRACE keep the fixture as it is and still give the column, the row and the colour name with each failure. Most checks in the loops are EXPECT, so one wrong cell does not hide the others; ASSERT_NE guards only the places where a missing drop-down would be dereferenced.

Opening and picking need two separate sweeps, because they fail differently. In the first, each colour is set on the selector, the drop-down opens, and the hot cell must be that colour's own cell, with no extra swatch and the right edge of the "&Other..." button at 64. Pressing that cell closes the drop-down, and changeColor stays at zero signals over all twenty, because the picked colour is the one already held.

In the second sweep nothing is set beforehand. The selector starts black and the cells are pressed in table order, beginning with white. No colour stands in the table twice, so every pick differs from the colour held before it and the signal count must rise by exactly one each time. Comparing the count inside the loop ties a missing or doubled signal to the cell that caused it, which a single total at the end would not do.

Painting is checked at the centre of each cell's rectangle, by one fixture helper that grabs the form once and compares twenty pixels. I run it with red selected, when there is no extra swatch, and again with 1, 2, 3 selected, when there is one. The present check at (66, 108) shows that a hot extra cell keeps its colour near its middle, so I expect the centre of a hot fixed cell to be just as safe to sample.

The border of the twenty deserves its own test. The colour 1, 2, 3 is near black but not adjacent to it, so a comparison with some tolerance could still pass. I flip the lowest bit of green in each fixed colour: red 255, 0, 0 becomes 255, 1, 0, and white becomes 255, 254, 255. None of the results is itself one of the twenty, so each must open on TColorForm::ExtraCell, be drawn there exactly, and report nothing when it is picked.

For the pointer, I add the four corners of every cell to the hot cell test. All of these points belong to the cell itself, so they follow from the rule that a cell grown by two pixels catches the pointer. I do not add points in the gaps between neighbouring cells. Which of two cells wins there depends on how the right and bottom edges are treated, and the present checks settle only the left and top edge of the first cell. In the extra swatch test the pointer also leaves for column 2, row 3 and comes back, so the extra cell is shown to be hit by a move and not merely preselected.

The colour dialog can return a fixed colour as well as a custom one. After such an answer the selector must hold the colour, report it once, and open next on that colour's cell without the extra swatch. The loop starts from 1, 2, 3, so the first answer, white, is a change, and each later answer differs from the one before. I move the pointer onto the button before pressing it, as a user's pointer would. At the end, the number of presets recorded by the scripted prompts must equal the number of fixed colours, so no press can have skipped the dialog.

The keyboard path gains one line. The Space test already sets green, 0, 255, 0, and ends with an open drop-down, so it can also state that the hot cell is column 1, row 3. That is a literal position, which ties the preselection to opening by key as well as by mouse.

Nothing in the program changes, and no present expectation is removed or relaxed. pressCell keeps its order, a move to the centre and then a press at the same point; only the move goes into a helper that other tests can use. The extra includes are iterator for std::size and string for the trace text. The sweeps open the drop-down many times in one test, but every pass closes it before the next one opens it, as the present tests already do on a smaller scale.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace quorvex;
 using namespace quorvex::test;
@@ -32,6 +34,52 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// One of the twenty fixed colours and the cell that holds it.
+struct FixedSwatch {
+    QPoint cell;   // column 1..4, row 1..5
+    QRgb colour;
+};
+
+// The twenty as the user sees them, written out here rather than read from DropDownColours, so
+// that a wrong or misplaced value there fails a test.
+constexpr FixedSwatch FixedSwatches[] = {
+    {{1, 1}, qRgb(255, 255, 255)},
+    {{2, 1}, qRgb(0, 0, 0)},
+    {{3, 1}, qRgb(192, 192, 192)},
+    {{4, 1}, qRgb(128, 128, 128)},
+    {{1, 2}, qRgb(255, 0, 0)},
+    {{2, 2}, qRgb(128, 0, 0)},
+    {{3, 2}, qRgb(255, 255, 0)},
+    {{4, 2}, qRgb(128, 128, 0)},
+    {{1, 3}, qRgb(0, 255, 0)},
+    {{2, 3}, qRgb(0, 128, 0)},
+    {{3, 3}, qRgb(0, 255, 255)},
+    {{4, 3}, qRgb(0, 128, 128)},
+    {{1, 4}, qRgb(0, 0, 255)},
+    {{2, 4}, qRgb(0, 0, 128)},
+    {{3, 4}, qRgb(255, 0, 255)},
+    {{4, 4}, qRgb(128, 0, 128)},
+    {{1, 5}, qRgb(192, 220, 192)},
+    {{2, 5}, qRgb(166, 202, 240)},
+    {{3, 5}, qRgb(255, 251, 240)},
+    {{4, 5}, qRgb(160, 160, 164)},
+};
+static_assert(std::size(FixedSwatches) == DropDownColours.size());
+
+// Names the swatch in the failures of a loop over all of them.
+std::string traceOf(const FixedSwatch& swatch)
+{
+    return "column " + std::to_string(swatch.cell.x()) + ", row " + std::to_string(swatch.cell.y()) + ", colour "
+        + QColor(swatch.colour).name().toStdString();
+}
+
+// The colour with the lowest bit of its green flipped: for each of the twenty, a colour that is
+// not one of them.
+QRgb oneStepFrom(QRgb colour)
+{
+    return qRgb(qRed(colour), qGreen(colour) ^ 1, qBlue(colour));
+}
+
 // Each test gets a fresh 200 by 100 window holding the selector at (10, 10). The members are
 // initialised in the order they are declared, so the prompts and the window exist before the
 // selector, and the selector exists before the spy connects to it.
@@ -70,9 +118,27 @@
     // drop-down to close on the press alone, with no release.
     void pressCell(TColorForm* form, QPoint cell)
     {
-        const auto at = form->cellRect(cell).center();
-        mouse(form, QEvent::MouseMove, at);
-        mouse(form, QEvent::MouseButtonPress, at);
+        hover(form, cell);
+        mouse(form, QEvent::MouseButtonPress, form->cellRect(cell).center());
+    }
+    void hover(TColorForm* form, QPoint cell)
+    {
+        mouse(form, QEvent::MouseMove, form->cellRect(cell).center());
+    }
+    // (20, 108) lies on the "&Other..." button, whether or not the extra swatch shortens it.
+    void pressOther(TColorForm* form)
+    {
+        mouse(form, QEvent::MouseMove, {20, 108});
+        mouse(form, QEvent::MouseButtonPress, {20, 108});
+    }
+    // The centre of every fixed cell is drawn in the cell's own colour.
+    void expectTheTwentyDrawn(TColorForm* form)
+    {
+        const auto drawn = form->grab().toImage();
+        for (const auto& swatch : FixedSwatches) {
+            SCOPED_TRACE(traceOf(swatch));
+            EXPECT_EQ(QColor(drawn.pixel(form->cellRect(swatch.cell).center())), QColor(swatch.colour));
+        }
     }
     // This counts both a drop-down that was never created and one that is hidden.
     bool closed() const
@@ -99,6 +165,18 @@
     EXPECT_EQ(fromToolkitColour(8421376), qRgb(0, 128, 128));
     // Packed the other way, 166, 202, 240 becomes 240*65536 + 202*256 + 166 = 15780518.
     EXPECT_EQ(toToolkitColour(qRgb(166, 202, 240)), 15780518u);
+
+    // Every fixed colour stands at its place in the packed table, converts both ways and is shown
+    // by the selector.
+    for (std::size_t i = 0; i < std::size(FixedSwatches); ++i) {
+        const auto& swatch = FixedSwatches[i];
+        SCOPED_TRACE(traceOf(swatch));
+        EXPECT_EQ(fromToolkitColour(DropDownColours[i]), swatch.colour);
+        EXPECT_EQ(toToolkitColour(swatch.colour), DropDownColours[i]);
+        selector->setColor(swatch.colour);
+        EXPECT_EQ(QColor(picture().pixel(10, 10)), QColor(swatch.colour));
+    }
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(ColorSelectorTest, PickingTheSameColourOnlyClosesTheDropDown)
@@ -113,6 +191,7 @@
     EXPECT_FALSE(form->showsExtraSwatch());
     // With no extra swatch, the "&Other..." button spans x 3 to 64 along the bottom row.
     EXPECT_EQ(form->otherButtonRect(), QRect(QPoint(3, 99), QPoint(64, 116)));
+    expectTheTwentyDrawn(form);
     // Picking the colour that is already set closes the drop-down without emitting changeColor.
     pressCell(form, {1, 2});
     EXPECT_TRUE(closed());
@@ -124,6 +203,39 @@
     EXPECT_TRUE(closed());
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(selector->color(), qRgb(166, 202, 240));
+}
+
+TEST_F(ColorSelectorTest, EachFixedColourOpensOnItsOwnCellAndPickingItReportsNothing)
+{
+    for (const auto& swatch : FixedSwatches) {
+        SCOPED_TRACE(traceOf(swatch));
+        selector->setColor(swatch.colour);
+        auto* form = open();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->hotCell(), swatch.cell);
+        EXPECT_FALSE(form->showsExtraSwatch());
+        EXPECT_EQ(form->otherButtonRect().right(), 64);
+        pressCell(form, swatch.cell);
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(selector->color(), swatch.colour);
+    }
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(ColorSelectorTest, EachCellGivesItsOwnColourAndReportsItOnce)
+{
+    // The selector starts black and the first cell is white. No colour stands in the table twice,
+    // so every pick differs from the colour held before it.
+    int reported = 0;
+    for (const auto& swatch : FixedSwatches) {
+        SCOPED_TRACE(traceOf(swatch));
+        auto* form = open();
+        ASSERT_NE(form, nullptr);
+        pressCell(form, swatch.cell);
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(selector->color(), swatch.colour);
+        EXPECT_EQ(changes.count(), ++reported);
+    }
 }
 
 TEST_F(ColorSelectorTest, AColourOutsideTheTwentyGetsTheExtraSwatchAndAShorterOtherButton)
@@ -141,11 +253,37 @@
     // (66, 108) lies inside the extra cell, which is drawn in the current colour.
     EXPECT_EQ(QColor(drawn.pixel(66, 108)), QColor(1, 2, 3));
     EXPECT_EQ(QColor(drawn.pixel(12, 12)), QColor(Qt::white));   // cell 1, 1
+    expectTheTwentyDrawn(form);
+    // The pointer can leave the extra swatch for a fixed cell and come back to it.
+    hover(form, {2, 3});
+    EXPECT_EQ(form->hotCell(), QPoint(2, 3));
+    hover(form, TColorForm::ExtraCell);
+    EXPECT_EQ(form->hotCell(), TColorForm::ExtraCell);
     pressCell(form, TColorForm::ExtraCell);
     EXPECT_TRUE(closed());
     // The extra swatch holds the colour already set, so picking it only closes the drop-down.
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(selector->color(), qRgb(1, 2, 3));
+}
+
+TEST_F(ColorSelectorTest, AColourOneStepFromAFixedOneStillGetsTheExtraSwatch)
+{
+    for (const auto& swatch : FixedSwatches) {
+        SCOPED_TRACE(traceOf(swatch));
+        const auto colour = oneStepFrom(swatch.colour);
+        selector->setColor(colour);
+        auto* form = open();
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->showsExtraSwatch());
+        EXPECT_EQ(form->hotCell(), TColorForm::ExtraCell);
+        // The swatch shows the colour itself, not the fixed one beside it.
+        const auto drawn = form->grab().toImage();
+        EXPECT_EQ(QColor(drawn.pixel(66, 108)), QColor(colour));
+        pressCell(form, TColorForm::ExtraCell);
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(selector->color(), colour);
+    }
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(ColorSelectorTest, TheHotCellFollowsThePointerWithinTwoPixelsOfACell)
@@ -159,8 +297,17 @@
     EXPECT_EQ(form->hotCell(), QPoint(1, 1));
     mouse(form, QEvent::MouseMove, {2, 2});   // on the grown edge: not strictly inside
     EXPECT_EQ(form->hotCell(), TColorForm::NoCell);
-    mouse(form, QEvent::MouseMove, form->cellRect({3, 4}).center());
+    hover(form, {3, 4});
     EXPECT_EQ(form->hotCell(), QPoint(3, 4));
+    // Each cell is hit right up to its own four corners.
+    for (const auto& swatch : FixedSwatches) {
+        SCOPED_TRACE(traceOf(swatch));
+        const auto rect = form->cellRect(swatch.cell);
+        for (const auto& corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+            mouse(form, QEvent::MouseMove, corner);
+            EXPECT_EQ(form->hotCell(), swatch.cell);
+        }
+    }
     // Without an extra swatch its place belongs to the "&Other..." button.
     mouse(form, QEvent::MouseMove, {62, 108});
     EXPECT_EQ(form->hotCell(), TColorForm::NoCell);
@@ -192,6 +339,31 @@
     mouse(open(), QEvent::MouseButtonPress, {20, 108});
     mouse(open(), QEvent::MouseButtonPress, {20, 108});
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(ColorSelectorTest, AFixedColourChosenInTheDialogIsReportedAndOpensOnItsCellNext)
+{
+    selector->setColor(qRgb(1, 2, 3));   // none of the twenty, so the first answer is a change too
+    int reported = 0;
+    for (const auto& swatch : FixedSwatches) {
+        SCOPED_TRACE(traceOf(swatch));
+        prompts.colours.push_back(toToolkitColour(swatch.colour));
+        auto* form = open();
+        ASSERT_NE(form, nullptr);
+        pressOther(form);
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(selector->color(), swatch.colour);
+        EXPECT_EQ(changes.count(), ++reported);
+
+        // The colour came from the dialog, but it has a cell of its own.
+        form = open();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->hotCell(), swatch.cell);
+        EXPECT_FALSE(form->showsExtraSwatch());
+        form->close();
+    }
+    // Every press asked the dialog once.
+    EXPECT_EQ(prompts.colourInitials.size(), std::size(FixedSwatches));
 }
 
 TEST_F(ColorSelectorTest, SpaceHeldDrawsPressedEvenWithThePointerOutsideAndReleasingOpens)
@@ -219,6 +391,7 @@
     EXPECT_FALSE(selector->drawnPressed());
     ASSERT_NE(selector->dropDown(), nullptr);
     EXPECT_TRUE(selector->dropDown()->isVisible());
+    EXPECT_EQ(selector->dropDown()->hotCell(), QPoint(1, 3));   // green, as when the mouse opens it
 }
 
 TEST_F(ColorSelectorTest, TheMouseDrawsPressedOnlyWhileThePointerIsInside)
